The timeline tests on the console's rule set do not check what an open timeline shows when a rule changes behind it. An operator relies on "Actualiser" to bring the bars up to date, and on the picture staying consistent until then. Cover a rule that starts, and later stops, suspending a camera while its timeline is open, both before and after the refresh.

The timeline dialog works on a snapshot of the rule set, and its Refresh slot is the one thing that takes a new one. The tests around here use AddEveningRule to put the "Ménage du soir" rule into the console's set, and the screenshot test calls it right after StartLoggedOn, probably before its dialog is built. That order cannot tell a dialog that takes a new snapshot from one that keeps its first one forever. It also cannot catch a dialog that reads the live set. I want a case where the dialog is already open when the rule set changes.

The case opens the dialog on camera 6 of "Montréal Entrepôt", with a fixed clock on Monday 11 January 2027 and a window of seven days. No rule is added at that point, so I expect the row to have no pieces. This relies on the demo having no other suspension of that camera in that week. The existing evening case probably establishes that already, but the first check states it directly.

The model keeps a row's bars once they are worked out, so merely reading the row again after adding the rule would prove little: the cached answer would be empty whatever the snapshot holds. Switching to local time makes the model work the bars out again. They must still be empty, because the snapshot is the old one. I then return to the camera's zone and call Refresh. Now two pieces are expected, beginning at wall time 19:00 on Tuesday 12 January and at 19:00 on Thursday 14 January. Checking both starts, and not just the count, ties the bars to the evening schedule. RowBars returns a reference into that cache, so the case asks for it afresh each time and holds no reference across a refresh.

The opposite direction needs a way to stop the rule. Deleting it would work on the set, but the main window is open too, and whether it keeps pointers to rules would have to be checked first. DeactivateRule disables the rule and leaves the object in place, which is enough because the timeline is about enabled rules. I wrap it in a small fixture helper, DisableRule, which takes the set's lock and fails the test when the id is unknown. After the rule is disabled, the switch to local time must still give two pieces: those evenings fall at 01:00 on Wednesday and Friday in Paris, inside the same seven days. After a second Refresh in the camera's zone, the row must be empty again.

The dialog does not need to be shown, since the checks read the model and paint nothing. The fixed clock and the window start on the same Monday, so this case does not pin down whether Refresh keeps a window the user has moved elsewhere. The production code stays as it is.

@@ -59,6 +59,16 @@
         return id;
     }
 
+    // Disables the rule in the console's rule set; it stays in the set.
+    void DisableRule(int id)
+    {
+        CAmsAlarmSuspensionRules &set = app->GetRuleSet();
+        CWkMutexLock lock(set.GetLock());
+        CAlarmSuspensionRule *rule = set.GetRule(id);
+        ASSERT_NE(rule, nullptr) << "no rule " << id;
+        set.DeactivateRule(rule);
+    }
+
     static QString ShotsDir() { return QStringLiteral(WK_TIMELINE_SHOTS_DIR); }
 
 private:
@@ -111,6 +121,38 @@
     EXPECT_TRUE(dialog.grab().save(ShotsDir() + "/tarnwick-timeline-camera.png"));
 }
 
+// A rule added or disabled behind an open dialog shows after Refresh only.
+// Changing the zone has the bars worked out again, from the same snapshot.
+TEST_F(TimelineConsoleTest, RefreshPicksUpRulesChangedWhileOpen)
+{
+    StartLoggedOn();
+    const WkCameraKey alleeB{ServerId("Montréal Entrepôt"), 6};
+    CWkFixedClock clock(TimeOfUtcMs(UtcMs(2027, 1, 11, 12))); // a Monday
+    COrvTimelineDlg dialog(*app, OrvTimelineScope::OfCameras({alleeB}), clock, Window());
+    dialog.SetWindow(QDate(2027, 1, 11), 7);
+    COrvTimelineModel &model = dialog.Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.RowBars(0).pieces.empty());
+
+    const int rule = AddEveningRule(alleeB);
+    dialog.SetZone(COrvTimelineModel::Zone::Local);
+    EXPECT_TRUE(model.RowBars(0).pieces.empty());
+    dialog.SetZone(COrvTimelineModel::Zone::Camera);
+    dialog.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.RowBars(0).pieces.size(), 2u);
+    EXPECT_EQ(model.RowBars(0).pieces[0].begin, WallMs(2027, 1, 12, 19));
+    EXPECT_EQ(model.RowBars(0).pieces[1].begin, WallMs(2027, 1, 14, 19));
+
+    DisableRule(rule);
+    dialog.SetZone(COrvTimelineModel::Zone::Local);
+    EXPECT_EQ(model.RowBars(0).pieces.size(), 2u);
+    dialog.SetZone(COrvTimelineModel::Zone::Camera);
+    dialog.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.RowBars(0).pieces.empty());
+}
+
 TEST_F(TimelineConsoleTest, ScreenshotsOfTheSystemAndTheChecker)
 {
     StartLoggedOn();
